The update check tests leave gaps in what a run may do. When a download is refused, the user says no, or the program directory is read-only, no check would notice if the installed program had been started anyway. The library result that runUpdateCheck can return is also ignored when library files or the index signature are refused. The tests should fail on an unwanted start and pin down the library result there. They should also cover a retry after a refused library file, an older release, updating with no start function, and the library staying untouched whenever the check ends before the library update.

I start with what the fixture can observe. context() hands startDetached straight to the update check as startProgram, while closeProgram is a small lambda that sets closed_. A test can therefore ask whether the running program was told to close, but it has no direct way to ask whether anything was started. Starting a program is the most visible thing an update does, so that is an odd hole to leave.

The refused-download test shows the consequence. After runUpdateCheck returns Refused, it compares the program bytes with kOldProgram, expects strayFiles() to be empty and expects closed_ to be false. Suppose a refusal path wrongly calls startProgram with the installed program. The old script leaves no mark beside itself when it runs, so the bytes are still old, the directory still holds nothing extra and closed_ is still false. All three checks pass although a program was started.

The declined offer and the read-only directory are weaker still. The first ends by checking that the log is empty and that the program bytes are old. The second ends with a phrase in the log line and the same byte comparison. Neither looks at closed_ or at leftover files, and neither could notice a start.

The cheapest remedy is to record the start in context() itself. The lambda pushes the path it receives into started_ and then calls startDetached, so the tests that really launch the new script behave as before. I prefer this to a fake that launches nothing, because a fake would take away the one place where the effect of a real start is checked. I also prefer it to making the old script leave a mark, because a detached script writes its mark at some later moment, and proving that it never appears would mean waiting. A vector filled during the call can be read as soon as the call returns.

With that in place, the conditions for an untouched program belong in one helper, expectProgramUntouched(). It checks the old bytes, the 0755 mode, the absence of other files in the program directory, an empty started_ and a false closed_. The refused downloads, the declined versions and the read-only directory all use it. In the refused-download loop it contains the three checks it replaces, so nothing is loosened there. For the wrong start described above, started_ holds one path and the helper fails, whereas the present checks pass.

The helper does not clear anything itself. In these three tests started_ must stay empty for the whole test, so letting it accumulate over the loop is the stricter choice. A start in any earlier case still shows up in the later ones.

On the successful side, I want exactly one start, and it must be of the program file that was replaced. I compare with fs::equivalent rather than by string, since what matters is which file is started, not how its path is spelled. A separate test reads the program at the moment startProgram is called and expects kNewProgram exactly once. That pins the order: with the start placed before the replacement, the recorded bytes would be the old ones, even though the file ends up correct.

UpdateContext says that an empty startProgram starts nothing, and UpdateOutcome says that Replaced still means the new program is in place. I add a small test for that combination. I leave closed_ out of it, because the comment on closeProgram does not spell out what happens when there is no start function, and I do not want to fix a behaviour that the interface leaves open.

The second gap is the LibraryUpdateResult. runUpdateCheck takes a pointer to one, with an outcome and counts of written and refused files. The test with a refused md5.js does not pass it and learns about the refusal only from the final log line, which says that one file was refused. Under the new lines, a 404 for md5.js must also give Incomplete and a refused count of 1. The log text and the returned value can drift apart, and the header says that the command line's exit status depends on whether the library update failed, so the value deserves its own check.

The signature test has a similar hole in what it compares on disk. After a missing or foreign lib.json.sig it checks md5.js but not lib.json. Take a local index with version 0.9 and a run that stores the served index while leaving md5.js alone: the present file comparison passes, even though the library would then claim a version it does not hold. The shared helper expectOldMd5AndIndex() compares both files, and the result must be ServerError with nothing written.

Keeping the old index after a refusal has a purpose, namely that the next check tries again. I make that a test of three runs. In the first, md5.js answers 404 and the library is Incomplete. In the second, the override is gone, so the outcome is Updated, with md5.js and lib.json equal to the served files. In the third, the outcome is Current and md5.js is not requested. I do not fix an exact written count, because it probably depends on licence files and on whether files already fetched are fetched again. Greater than zero is what I can justify for the second run.

An older release is worth its own test because two rules meet there: the program must not be replaced, yet the header says the library update still runs. Publishing 1.29 against the installed 1.30 with no local library must give UpToDate and an Updated library, show no dialog and leave the program untouched.

Finally, LibraryOutcome::NotRun needs coverage across the outcomes that end the check early. A table covers ServerError, Declined, NotReplaceable, Refused and Replaced against an installed older library, and each case expects NotRun, the old index and module, and no request below the library path. Replaced comes last because it is the case that changes the program file. Each round first restores the directory mode, the overrides and the scripted answer, so a read-only directory cannot leak into the next case.

These tests should pin behaviour that UpdateCheck.h already states, so I expect nothing in the program to change. The one inference I rely on is that startProgram is called on the thread that runs the check, just as closeProgram already sets a plain bool without locking. If that ever changes, started_ and closed_ need the same protection together.

@@ -132,7 +132,12 @@
         // The installed version every test compares against: "1.31", "1.100" and "2" are newer
         // than it, and "1.29" is older.
         c.version = "1.30";
-        c.startProgram = startDetached;
+        // Every start is recorded before it happens: the old script leaves no mark when it runs, so
+        // only this record can show that nothing was started.
+        c.startProgram = [this](const std::string& program) {
+            started_.push_back(program);
+            return startDetached(program);
+        };
         // closeProgram only records that it was called, so a test can tell whether the update got
         // as far as closing the running program.
         c.closeProgram = [this] { closed_ = true; };
@@ -168,6 +173,16 @@
         return names;
     }
 
+    // What a run that keeps the installed program must leave: the old bytes and mode, no other
+    // file in the program directory, and neither a start nor a close.
+    void expectProgramUntouched() const {
+        EXPECT_EQ(test::readFile(program_), kOldProgram);
+        EXPECT_TRUE(fs::status(program_).permissions() == fs::perms(0755));
+        EXPECT_TRUE(strayFiles().empty()) << ::testing::PrintToString(strayFiles());
+        EXPECT_TRUE(started_.empty()) << ::testing::PrintToString(started_);
+        EXPECT_FALSE(closed_);
+    }
+
     std::string root_;
     ReleaseKey key_;
     std::unique_ptr<LoopbackHttpServer> server_;
@@ -177,6 +192,8 @@
     std::string program_;
     RecordingOutput log_;
     ScriptedDialogs dialogs_;
+    // The programs started through context(), in order.
+    std::vector<std::string> started_;
     bool closed_ = false;
 };
 
@@ -239,7 +256,7 @@
     EXPECT_FALSE(requestedAnyOf("/Quillbox/download/"));
     EXPECT_FALSE(requestedAnyOf("/Quillbox/lib/"));
     EXPECT_TRUE(log_.lines.empty());
-    EXPECT_EQ(test::readFile(program_), kOldProgram);
+    expectProgramUntouched();
 }
 
 TEST_F(UpdateCheckTest, NoNotesLeaveAnEmptyNotesPart) {
@@ -265,6 +282,9 @@
     EXPECT_EQ(log_.texts(), (std::vector<std::string>{">>正在更新中,请勿操作界面=。=", ">>需要点时间", ">>文件大小 1KB",
                                                       ">>下载完毕"}));
     EXPECT_TRUE(closed_);
+    // One start, and it is the replaced program file that is started.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(started_[0], program_)) << started_[0];
     // The started program leaves its mark; wait for it without a time-based assertion.
     for (int i = 0; i < 600 && !fs::exists(programDirectory_ + "/started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -316,10 +336,8 @@
         answer(target, answerAndWhy.first);
         dialogs_.yesNoAnswers = {MessageAnswer::Yes};
         EXPECT_EQ(runUpdateCheck(context()), UpdateOutcome::Refused);
-        EXPECT_EQ(test::readFile(program_), kOldProgram);
-        // A refused download leaves no file behind in the program directory.
-        EXPECT_TRUE(strayFiles().empty());
-        EXPECT_FALSE(closed_);
+        // A refused download leaves no file behind in the program directory and starts nothing.
+        expectProgramUntouched();
         // Two dialogs are expected: the yes/no question and then the error box.
         ASSERT_EQ(dialogs_.records.size(), 2u);
         EXPECT_EQ(dialogs_.records[1].text, kErrorBox);
@@ -347,7 +365,51 @@
     ASSERT_EQ(log_.texts().size(), 1u);
     // The single log line must contain this phrase.
     EXPECT_NE(log_.texts()[0].find("软件包管理器"), std::string::npos);
-    EXPECT_EQ(test::readFile(program_), kOldProgram);
+    expectProgramUntouched();
+}
+
+TEST_F(UpdateCheckTest, TheProgramIsStartedOnceItsNewBytesAreInPlace) {
+    publish("1.31");
+    auto ctx = context();
+    // The program file as it is at the moment of each start.
+    std::vector<std::string> bytesAtStart;
+    ctx.startProgram = [&](const std::string& program) {
+        bytesAtStart.push_back(test::readFile(program));
+        return true;
+    };
+    dialogs_.yesNoAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(runUpdateCheck(ctx), UpdateOutcome::Replaced);
+    EXPECT_EQ(bytesAtStart, std::vector<std::string>{kNewProgram});
+    EXPECT_TRUE(closed_);
+    // The download was moved over the program, so no second file remains beside it.
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(UpdateCheckTest, WithoutAStartFunctionTheProgramIsStillReplaced) {
+    publish("1.31");
+    auto ctx = context();
+    ctx.startProgram = nullptr;
+    dialogs_.yesNoAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(runUpdateCheck(ctx), UpdateOutcome::Replaced);
+    EXPECT_EQ(test::readFile(program_), kNewProgram);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+// An older release on the server is no reason to replace the program, but the library update
+// runs all the same.
+TEST_F(UpdateCheckTest, AnOlderReleaseStillBringsTheLibrary) {
+    publish("1.29");
+    LibraryUpdateResult result;
+    EXPECT_EQ(runUpdateCheck(context(), &result), UpdateOutcome::UpToDate);
+    EXPECT_EQ(result.outcome, LibraryOutcome::Updated);
+    EXPECT_GT(result.written, 0);
+    EXPECT_EQ(result.refused, 0);
+    for (const StarterModule& module : starterModules())
+        EXPECT_EQ(test::readFile(library() + "/" + module.fileName),
+                  test::readFile(site() + "/Quillbox/lib/" + module.fileName))
+            << module.fileName;
+    EXPECT_TRUE(dialogs_.records.empty());
+    expectProgramUntouched();
 }
 
 TEST_F(UpdateCheckTest, ServerFailuresLogOneLine) {
@@ -388,6 +450,12 @@
         test::writeFile(library() + "/md5.js", "var good = 1;");
         publish("1.30");
     }
+
+    // The two files SetUp put into the local library, byte for byte.
+    void expectOldMd5AndIndex() const {
+        EXPECT_EQ(test::readFile(library() + "/md5.js"), "var good = 1;");
+        EXPECT_EQ(test::readFile(library() + "/lib.json"), "{\"ver\":\"0.9\",\"data\":{\"MD5\":\"md5.js\"}}");
+    }
 };
 
 TEST_F(LibraryUpdateTest, RefusedFilesKeepTheGoodLocalFileAndTheOldIndex) {
@@ -404,9 +472,11 @@
         answer("/Quillbox/lib/md5.js", response);
         // The program check itself still succeeds (UpToDate); only the library update is
         // incomplete.
-        EXPECT_EQ(runUpdateCheck(context()), UpdateOutcome::UpToDate);
-        EXPECT_EQ(test::readFile(library() + "/md5.js"), "var good = 1;");
-        EXPECT_EQ(test::readFile(library() + "/lib.json"), "{\"ver\":\"0.9\",\"data\":{\"MD5\":\"md5.js\"}}");
+        LibraryUpdateResult result;
+        EXPECT_EQ(runUpdateCheck(context(), &result), UpdateOutcome::UpToDate);
+        EXPECT_EQ(result.outcome, LibraryOutcome::Incomplete);
+        EXPECT_EQ(result.refused, 1);
+        expectOldMd5AndIndex();
         // The last line names both versions and counts one refused file.
         EXPECT_EQ(log_.texts().back(), ">>[lib]更新未完成,\"0.9\"[旧]/\"starter-1.30\"[新],1个文件被拒绝");
     }
@@ -422,8 +492,11 @@
         SCOPED_TRACE(name);
         log_.lines.clear();
         answer("/Quillbox/lib/lib.json.sig", response);
-        EXPECT_EQ(runUpdateCheck(context()), UpdateOutcome::UpToDate);
-        EXPECT_EQ(test::readFile(library() + "/md5.js"), "var good = 1;");
+        LibraryUpdateResult result;
+        EXPECT_EQ(runUpdateCheck(context(), &result), UpdateOutcome::UpToDate);
+        EXPECT_EQ(result.outcome, LibraryOutcome::ServerError);
+        EXPECT_EQ(result.written, 0);
+        expectOldMd5AndIndex();
         // With no valid signature on the index, not even md5.js is requested.
         EXPECT_FALSE(requestedAnyOf("/Quillbox/lib/md5.js"));
         EXPECT_EQ(log_.texts()[2], ">>请求[lib]更新服务器错误，可到群[246813579]内下载");
@@ -455,6 +528,77 @@
     EXPECT_FALSE(fs::exists(root_ + "/home/escaped.js"));
     // "2" is the version in evil-lib's lib.json; the one escaping name is counted as refused.
     EXPECT_EQ(log_.texts().back(), ">>[lib]更新未完成,\"0.9\"[旧]/\"2\"[新],1个文件被拒绝");
+}
+
+// The old index is kept after a refusal so that the next check tries again.
+TEST_F(LibraryUpdateTest, TheNextCheckCompletesAnIncompleteUpdate) {
+    answer("/Quillbox/lib/md5.js", LoopbackResponse::text("not found", 404));
+    LibraryUpdateResult first;
+    EXPECT_EQ(runUpdateCheck(context(), &first), UpdateOutcome::UpToDate);
+    EXPECT_EQ(first.outcome, LibraryOutcome::Incomplete);
+    expectOldMd5AndIndex();
+
+    // Now the server has the file.
+    overrides_.clear();
+    LibraryUpdateResult second;
+    EXPECT_EQ(runUpdateCheck(context(), &second), UpdateOutcome::UpToDate);
+    EXPECT_EQ(second.outcome, LibraryOutcome::Updated);
+    EXPECT_GT(second.written, 0);
+    EXPECT_EQ(second.refused, 0);
+    for (const std::string name : {"/md5.js", "/lib.json"})
+        EXPECT_EQ(test::readFile(library() + name), test::readFile(site() + "/Quillbox/lib" + name)) << name;
+
+    // With the new index in place there is nothing left to fetch.
+    const std::size_t before = requested().size();
+    LibraryUpdateResult third;
+    EXPECT_EQ(runUpdateCheck(context(), &third), UpdateOutcome::UpToDate);
+    EXPECT_EQ(third.outcome, LibraryOutcome::Current);
+    EXPECT_EQ(third.written, 0);
+    const std::vector<std::string> targets = requested();
+    EXPECT_EQ(std::count(targets.begin() + before, targets.end(), "/Quillbox/lib/md5.js"), 0);
+}
+
+// The library is brought up to date only when the program is current; every other outcome ends
+// the check before it.
+TEST_F(LibraryUpdateTest, OtherOutcomesLeaveTheLibraryAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdateContext&)> arrange;
+        UpdateOutcome outcome;
+    };
+    // "replaced" comes last, because it is the one case that changes the program file.
+    const std::vector<Case> cases = {
+        {"no version file",
+         [&](UpdateContext&) { answer("/Quillbox/Quillbox_config.txt", LoopbackResponse::text("missing", 404)); },
+         UpdateOutcome::ServerError},
+        {"the user says no", [&](UpdateContext&) { dialogs_.yesNoAnswers = {MessageAnswer::No}; },
+         UpdateOutcome::Declined},
+        {"read-only directory", [&](UpdateContext&) { fs::permissions(programDirectory_, fs::perms(0555)); },
+         UpdateOutcome::NotReplaceable},
+        {"no download",
+         [&](UpdateContext&) {
+             answer("/Quillbox/download/1.31/new-quillbox", LoopbackResponse::text("not found", 404));
+         },
+         UpdateOutcome::Refused},
+        {"replaced", [](UpdateContext& ctx) { ctx.startProgram = nullptr; }, UpdateOutcome::Replaced},
+    };
+    fs::remove_all(site());
+    publish("1.31");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undo what the case before arranged.
+        fs::permissions(programDirectory_, fs::perms(0755));
+        overrides_.clear();
+        dialogs_.yesNoAnswers = {MessageAnswer::Yes};
+        auto ctx = context();
+        c.arrange(ctx);
+        LibraryUpdateResult result;
+        EXPECT_EQ(runUpdateCheck(ctx, &result), c.outcome);
+        EXPECT_EQ(result.outcome, LibraryOutcome::NotRun);
+        EXPECT_EQ(result.written, 0);
+        expectOldMd5AndIndex();
+        EXPECT_FALSE(requestedAnyOf("/Quillbox/lib/"));
+    }
 }
 
 
